The About dialog shows the version and the licence notices in one long read-only text, and it offers no way to search that text. Someone who wants to know which notice covers a given library has to scroll and read. Please let the user search the text from inside the dialog, ignoring upper and lower case. Repeating the search should move to the next match and start again at the top after the last one. A word that does not occur should be reported in the dialog. Enter, Ctrl+F and F3 should serve the search, so Enter no longer closes the dialog.

NewAboutDialog puts the whole of AboutText into a QPlainTextEdit called aboutText, sets it read-only and wraps it to the widget's width. Below it comes a QDialogButtonBox with Close and, in some installs, a button for the licences folder. Nothing in the dialog searches. QPlainTextEdit has a find function, but it binds no key to it, so Ctrl+F does nothing here.

That matters because of what the text is for. A notice file for a program built on Qt is probably long, and the usual question is narrow: is this library in it, and under what terms? In a dialog whose minimum size is 620 by 460, the answer today means scrolling, or copying everything into an editor that can search.

I put a row between the text and the buttons: a labelled field, a Find next button and a small status label. Placing it below the text keeps the text first in the focus order, so the dialog should still open with the focus there and the arrow keys should still scroll. A separate search window would be heavy for one text, and filtering the text to matching lines would tear a licence out of its context.

The search itself goes into a file-local helper, FindNextIn, which asks the QTextDocument for the term starting at the view's cursor. When a cursor has a selection, QTextDocument::find starts after that selection, so repeated calls step from match to match. If nothing follows, the helper asks once more from the top. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the start first and putting it back if the second attempt fails too. With the document's function nothing moves until a match is known.

Take a view that holds the four lines "Qt 6", "zlib 1.3", "HarfBuzz" and "ZLIB", and the term "zlib". At present there is nowhere to type it. With the new row the first search selects positions 5 to 9, and the second selects 23 to 27, since the default find flags ignore case. The third finds nothing after 27, starts over and selects 5 to 9 again. The term "libpng" finds nothing in either pass, so the selection stays as it is and the label reads "Not found".

Changing the term needs care. Suppose "Qt" is selected at 0 to 2 and the user extends the field to "Qt 6". A search that continues after the selection starts at 2 and misses the very place the user is looking at, or jumps to a later one. So when the field's text changes and there is a selection, I collapse the cursor to the selection's start. The next search then begins at 0 and selects 0 to 4. Without a selection I leave the cursor alone, because setting it again could scroll the text while the user is only typing. The same handler clears "Not found", which would otherwise describe a term that is no longer in the field.

An empty term must not run a search, so Find next starts disabled and follows whether the field holds any text. That one rule also covers the keyboard, because clicking a disabled button from code does nothing and the dialog does not press a default button that is disabled. The lambda on clicked therefore needs no check of its own.

Enter is the trap here. QLineEdit lets the key travel on to the dialog, which presses its default button. No button is given that role now, so Qt picks one when the dialog is shown, probably Close, and a user who types a word and presses Enter would see the dialog vanish. Connecting returnPressed alone would run the search and still close the dialog. I therefore make Find next the default, once it belongs to the dialog, and let Enter reach it by that route. The price is that Enter in the text no longer closes the dialog either. The Close button still does, through the rejected signal, which I leave connected as it is.

Two shortcuts complete the row. The platform's Find key focuses the field and selects its content, so a new word replaces the old one, and the FindNext key clicks the button. Using QKeySequence's standard keys gives Ctrl+F and F3 on Windows and the local equivalents elsewhere.

While the user types and presses Enter, the focus stays in the field, so the match in the text is drawn with the inactive selection colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group for this one widget, which avoids moving the focus on every search.

Ownership does not change in kind. The new widgets are created without a parent and become the dialog's children when their row is added to the column, and the shortcuts take the dialog as parent directly. The comment above the column speaks only of widgets added to that layout, so I extend it to the row. The main window opens the dialog through ShowAbout, and the code that makes pictures calls NewAboutDialog with a null owner. Both signatures stay, though a picture of the dialog will now include the row.

A test can build the dialog with a null owner, fill the field, click the button and read the selected text, without showing anything. It should pin down the step to a second match, the return to the first, the unchanged selection with "Not found" for an absent term, and the disabled button for an empty field. Extending a term should keep the same match. One limit remains: the document is searched line by line, so a phrase that the notice file breaks across two lines is not found.

@@ -3,15 +3,24 @@
  * file read from disk beside the executable. NewAboutDialog reads the file afresh for each dialog
  * and passes its content through AboutText, which decides whether a heading has to be added.
  * ShowAbout wraps the same builder in a modal run and deletes the dialog afterwards.
+ * A row under the text searches it: each search goes on from the last match and starts over at the
+ * top when no further one follows.
  */
 #include "app/about.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -44,6 +53,21 @@
   return notice.starts_with(head) ? notice : text + notice;
 }
 
+namespace {
+
+// Selects the next match of `term` in `view`, ignoring case, and scrolls to it. The search starts
+// after the selection (or at the cursor) and once more at the top when nothing follows. False, with
+// the selection left as it is, when the text has no match at all.
+bool FindNextIn(QPlainTextEdit* view, const QString& term) {
+  QTextCursor found = view->document()->find(term, view->textCursor());
+  if (found.isNull()) found = view->document()->find(term);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
 QLabel* NewAboutLink(QWidget* parent) {
   return NewTextLink(parent, QStringLiteral("aboutLink"), QStringLiteral("<a href=\"about\">About</a>"),
                      QStringLiteral("About Torvan Dedud Cut"),
@@ -67,8 +91,8 @@
   dialog.setWindowTitle(QStringLiteral("About Torvan Dedud Cut"));
   dialog.setMinimumSize(620, 460);
   dialog.setAccessibleName(QStringLiteral("About Torvan Dedud Cut"));
-  // The widgets below are created without a parent; adding them to this layout makes them the
-  // dialog's children, deleted with it.
+  // The widgets below are created without a parent; adding them to this layout, or to the search
+  // row inside it, makes them the dialog's children, deleted with it.
   auto* column = new QVBoxLayout(&dialog);
   auto* title = new QLabel(QStringLiteral("Torvan Dedud Cut ") + QString::fromStdString(AppVersion()));
   title->setObjectName(QStringLiteral("aboutTitle"));
@@ -80,7 +104,43 @@
   text->setReadOnly(true);
   text->setFont(QFont(QStringLiteral("Consolas"), 9));
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The focus stays in the search field while matches are selected here, so a selection without
+  // the focus gets the colours of one that has it.
+  QPalette colours = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  text->setPalette(colours);
   column->addWidget(text, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QStringLiteral("aboutFind"));
+  findField->setAccessibleName(QStringLiteral("Find in the notices"));
+  findLabel->setBuddy(findField);
+  auto* findBtn = new QPushButton(QStringLiteral("Find &next"));
+  findBtn->setObjectName(QStringLiteral("aboutFindNextBtn"));
+  findBtn->setEnabled(false);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName(QStringLiteral("aboutFindStatus"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findBtn);
+  findRow->addWidget(findStatus);
+  column->addLayout(findRow);
+  QObject::connect(findField, &QLineEdit::textChanged, &dialog, [text, findBtn, findStatus](const QString& term) {
+    findBtn->setEnabled(!term.isEmpty());
+    findStatus->clear();
+    // The changed term may match where the last one did, so the next search starts at that match
+    // and not after it.
+    QTextCursor at = text->textCursor();
+    if (!at.hasSelection()) return;
+    at.setPosition(at.selectionStart());
+    text->setTextCursor(at);
+  });
+  QObject::connect(findBtn, &QPushButton::clicked, &dialog, [text, findField, findStatus] {
+    findStatus->setText(FindNextIn(text, findField->text()) ? QString() : QStringLiteral("Not found"));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   const std::filesystem::path licences = exeDir / "licenses";
   std::error_code ec;
@@ -101,6 +161,16 @@
   // Close has the reject role, so it arrives here as rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   column->addWidget(buttons);
+  // Enter in the field reaches the dialog, which presses its default button: without this one Qt
+  // would pick another, and Enter could close the dialog.
+  findBtn->setDefault(true);
+  auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, &dialog);
+  QObject::connect(nextKey, &QShortcut::activated, findBtn, &QPushButton::click);
   return dialogPtr;
 }
 
